Three tests in this file cut the tool's output into lines with loops that assume every line is ended: `LayoutIsFoundPerFile`, `WideNumbersAreTheClassicTexts` and `LargePrintOutsGiveWhatOneReadingGives`. If the tool ever leaves its last line without a line end, these loops start again near the beginning of the text and never finish, while the strings they build keep growing. A regression in the output should show up as a failed test, not as a hung run. Make the three tests report an unfinished last line as a failure and come to an end. For output whose lines are all ended, they should compare what they compare today.

Each of the three loops searches for the next line end from `at`, takes the text up to it, and then sets `at` to the position just after it. None of them checks whether the search found anything. `std::string::find` returns `npos`, the largest `std::size_t`, when there is no further line end, and the arithmetic that follows wraps around. In `LayoutIsFoundPerFile` the next position is `end + 1`, which becomes 0. In the other two it is `end + 2`, which becomes 1. Both values are normally below the size of the text, so the loop condition holds and the reading starts over.

A small example for the LF loop is a console text of `H\na`. The first pass pushes `H` and moves to 2. The second pass finds no LF, pushes `a`, since `substr` clamps the huge length, and sets `at` to 0. The third pass pushes `H` again, and so on without end. The `ASSERT_EQ` on `rows.size()` that stands right after the loop would catch a wrong number of rows, but it is never reached.

The CR LF loops go wrong slightly differently. With results of `H\r\n 7 `, the last line starts at 3, the search fails, and `at` becomes 1. From there the CR LF at position 1 is found again, an empty line is taken, and `at` is back at 3. The loop therefore alternates between an empty line and ` 7 `, and `expected` grows on each round. The likely end is exhausted memory or a timeout imposed from outside, and neither says what is wrong with the output. An unfinished last row is a plausible defect for a program that writes tables, so these tests ought to be able to name it.

I could put an `npos` check into each loop, but the three differ only in the line end and in what they do with the lines they take, and three copies of the check would invite the same slip again. One function that takes the text and its line end, called `lines_of`, states the rule once. `read_json_lines` in the JSON reader of the test support already treats a last line without its LF as an error, so holding the tables to the same rule is consistent. It throws, however, whereas here I prefer a recorded failure, because the comparisons that follow can still add useful detail.

For that I use `ADD_FAILURE()`. It is non-fatal, so unlike the `ASSERT_` macros it can be used in a function that returns a value. The unfinished line is kept as the last element and the loop stops. Dropping it would make the later row counts misleading. The message gives the byte where the line starts instead of its text, because in the large print-out test a missing line end could otherwise put a very long string into the report. With `H\na` the function records a failure for byte 2 and returns `H` and `a`. With `H\na\n` it returns the same two lines and records nothing.

The heading row needs care in the two tests that build `expected`. In `WideNumbersAreTheClassicTexts` the old loop skips row 0 and numbers the rest from 1, so indexing from 1 gives the same case numbers. In `LargePrintOutsGiveWhatOneReadingGives` the old loop starts after the first CR LF and `rows` counts case rows only. I keep that name and meaning by taking the number of lines minus one.

That subtraction would itself wrap around if the results were empty. I therefore assert first that there is at least one line. A fatal assertion is right there, since without even a heading there is nothing to compare against. In the other test an empty result simply leaves `expected` empty, as it does now.

For output whose lines are all ended, the vectors and the `expected` strings are the same as today, so no present check is loosened. The new failure can only occur where the old loops would not have ended. I do not plan a separate test for the function, because a deliberate `ADD_FAILURE()` would need extra machinery to be expected, and the three tests exercise its normal path with both line ends.

@@ -42,6 +42,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `text`, each without the `line_end` that ends it. A last line that nothing ends
+// fails the test; it is kept all the same, so that the comparisons after it can still tell more.
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(line_end, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line, at byte " << at << ", is without its line end";
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + line_end.size();
+  }
+  return lines;
+}
+
 TEST(FileMode, IngredientColumnsAreMatchedByNameAcrossFiles) {
   scratch_directory where;
   where.write("a.txt", modern_case({ingredient("1", "OXIDIZER", "70"), ingredient("2", "FUEL", "30")}) +
@@ -87,12 +104,7 @@
   const tool_run run = run_in(where, {"today.txt", "classic print-out.txt"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   // Both print-outs carry the same first two cases: the rows agree but for their source.
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < run.console.size();) {
-    const std::size_t end = run.console.find('\n', at);
-    rows.push_back(run.console.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = lines_of(run.console, "\n");
   ASSERT_EQ(rows.size(), 1u + 2u + 4u);
   EXPECT_EQ(rows[1].substr(0, 0) + rows[1].substr(rows[1].find('\t')), rows[3].substr(rows[3].find('\t')));
   EXPECT_EQ(rows[2].substr(rows[2].find('\t')), rows[4].substr(rows[4].find('\t')));
@@ -287,15 +299,10 @@
   const tool_run wide = run_in(where, {"PRINT.TXT", "--numbers=wide"});
   EXPECT_EQ(wide.exit_status, 0) << wide.errors;
   // Row by row, the classic row is the file mode's after its SOURCE and CASE fields, with LF.
+  const std::vector<std::string> classic_lines = lines_of(*classic.results, "\r\n");
   std::string expected;
-  std::size_t row = 0;
-  for (std::size_t at = 0; at < classic.results->size(); ++row) {
-    const std::size_t end = classic.results->find("\r\n", at);
-    const std::string line = classic.results->substr(at, end - at);
-    at = end + 2;
-    if (row == 0) continue;
-    expected += "PRINT.TXT\t" + std::to_string(row) + "\t" + line + "\n";
-  }
+  for (std::size_t row = 1; row < classic_lines.size(); ++row)  // line 0 is the heading
+    expected += "PRINT.TXT\t" + std::to_string(row) + "\t" + classic_lines[row] + "\n";
   EXPECT_EQ(wide.console.substr(wide.console.find('\n') + 1), expected);
 }
 
@@ -375,13 +382,12 @@
     const tool_run classic = run_in(where, {"--layout=modern"});
     ASSERT_TRUE(classic.results.has_value());
     EXPECT_EQ(classic.exit_status, 62);
+    const std::vector<std::string> classic_lines = lines_of(*classic.results, "\r\n");
+    ASSERT_FALSE(classic_lines.empty());
+    const std::size_t rows = classic_lines.size() - 1;  // all but the heading
     std::string expected;
-    std::size_t rows = 0;
-    for (std::size_t at = classic.results->find("\r\n") + 2; at < classic.results->size(); ++rows) {
-      const std::size_t end = classic.results->find("\r\n", at);
-      expected += "PRINT.TXT\t" + std::to_string(rows + 1) + "\t" + classic.results->substr(at, end - at) + "\n";
-      at = end + 2;
-    }
+    for (std::size_t row = 1; row <= rows; ++row)
+      expected += "PRINT.TXT\t" + std::to_string(row) + "\t" + classic_lines[row] + "\n";
     // The last line read, the frozen line, ends the print-out.
     const auto last_line = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     for (const char* jobs : {"1", "3", "8"}) {
